When a run meets more than one query node whose identity settings cannot be read, the reason it keeps for ending early names just the last of them. An unreadable query also wipes out a reason that the run already had, such as an earlier directory's failed login. Whoever asks why the run ended then mends one problem and meets the next.

An unreadable query should join the reasons already held instead of replacing them, and the same reason should appear once even when its node is checked twice. A run with a single reason should read exactly as today.

When the identity of a query node cannot be read, `fp_QueryIdentityReads` sets `m_bUnreadableQuery` and then assigns `Identity.m_Error` to `m_EndedEarly`. That is a plain assignment, so whatever the string held before is gone. The function is called at least once per node, and a run goes on reading the other nodes for the logins after one of them is refused. Several refusals in one run are therefore ordinary, and only the last one survives.

`m_EndedEarly` is what `f_LastRunEndedEarly` returns, and that accessor is documented as saying why the last run ended before the change stages. An answer that depends on which bad node came last is a poor one. The log does not make up for it, because `m_UnreadableQueries` lets each error text through only once per process. From the second run on, the kept reason is probably the only fresh statement of what is wrong.

The other loss is a reason that has nothing to do with query nodes. A failed login or a cut read on one connection also ends the run before the change stages, while the remaining connections are still read. If one of those has an unreadable query, the assignment probably overwrites the login's reason. I still have to check where the login side writes `m_EndedEarly`, but on this side the remedy is the same: add to the string and do not replace it.

Keeping only the first reason would be the smallest change, with a test for an empty string before the assignment. It merely moves the problem, because the later reasons would be the ones lost. A list of reasons as a class member would be cleaner in principle, but it needs a change to the class declaration, and the accessor would still have to return one string. Joining the texts in `m_EndedEarly` itself keeps the accessor and its type as they are.

Joining brings one complication, which is repetition. User nodes are checked twice in a run when their searches are made ahead of the group nodes: once by those searches and once at the node's own turn. Today the second check writes the same text over itself, which is harmless. A bare append would list the same query twice, so the new code has to recognise a reason that is already held.

A plain substring search is not safe enough for that. If one error text happens to be the beginning of another, the shorter one would count as present and be dropped, which is the very loss I want to remove. `fg_HasEndReason` therefore accepts a match only when it begins at the start of the string or right after a separator, and ends at the end of the string or right before one. It goes on to the next match when the first fails that test. A reason that itself contains the separator is still recognised, because the whole text is compared and the string is never split.

Take two nodes whose errors are "P" and "Q", with the first checked again later, and an empty `m_EndedEarly` at the start. Under the present lines the string goes "P", "Q", "P", so the final answer leaves out the second node. Under the new lines it goes "P", then "P; Q", and the third call finds "P" at position 0 followed by the separator and changes nothing. With "Q10" held and "Q1" arriving, the match at position 0 is followed by "0", so it is rejected and the result is "Q10; Q1".

With one unreadable query and nothing held before, `fg_AddEndReason` takes its empty branch and assigns the text as it is. The result then equals today's exactly, with no separator. The flag `m_bUnreadableQuery`, the once-per-process log and the return value of false are not touched, so the run still changes nothing and the caller still skips the node. The observable difference is the text when there is more than one distinct reason.

The comparison works on the bytes behind `f_GetStr`, through `std::string_view`, which needs its standard header. That is sound as long as a node gives the same text each time it is checked, and settings are read at the start only, as the comment in the function says. `m_EndedEarly` is presumably cleared when a run starts, since it is meant to be empty after a run that reached the change stages. That is worth confirming, although even a leftover text would not make the same reason pile up from run to run.

A test should configure two query nodes with different unreadable identity keys and check that both texts appear in `f_LastRunEndedEarly`, each once, including when the user searches go first. A second case with a single such node should compare for equality with the plain error text. A third should fail the login of a first directory, give the second an unreadable query, and expect the query's text to stand beside the login's reason. The opening comments should also state the rule, because they already explain why such a run ends before any change.

@@ -44,7 +44,10 @@
 //
 // A query node whose name, GUID or disabled attribute or disabled flag cannot be read (settings_keys.h)
 // is not run: the run reads the rest for the logins and ends before any change, so that nobody is
-// created, enabled or locked on a guess of who the query's entries are.
+// created, enabled or locked on a guess of who the query's entries are. Why the run ended early then
+// names each such query once, after whatever reason the run already had (another directory's failed
+// login): an administrator sees at once all there is to mend, not only what was met last. A user node
+// may be asked twice in a run (for the searches made first, and at its own turn); that adds nothing.
 //
 // f_SetEntryReads(true) restores the earlier shape (DNs only, then every entry read on its own), for
 // comparisons; the tables come out the same.
@@ -57,7 +60,10 @@
 // (the user searches made first), sync_member_batches.cpp (member batches), sync_member_reads.cpp
 // (member queries and nested groups), sync_failed_reads.cpp (what a read could not give),
 // sync_search_log.h (the search-result log), sync_query_attributes.h (what they share). This file: a
-// node's identity and the order of one connection's nodes.
+// node's identity, the reasons that unreadable nodes give a run for ending early, and the order of one
+// connection's nodes.
+
+#include <string_view>
 
 #include "authintegration/settings/settings_keys.h"
 #include "authintegration/sync/reading/sync_user_searches.h"
@@ -69,6 +75,39 @@
 	namespace
 	{
 		constexpr char const *mc_pKeySeparator = "\x1f";
+		// Between the reasons of a run that ends early for more than one.
+		constexpr char const *mc_pReasonSeparator = "; ";
+
+		// Whether the reason is one of those held, as a whole: a text that is only a part of another reason
+		// (the beginning of a longer one) does not count.
+		bool fg_HasEndReason(CStr const &_Reasons, CStr const &_Reason)
+		{
+			std::string_view Reasons = _Reasons.f_GetStr();
+			std::string_view Reason = _Reason.f_GetStr();
+			std::string_view Separator = mc_pReasonSeparator;
+			for (auto iFound = Reasons.find(Reason); iFound != std::string_view::npos; iFound = Reasons.find(Reason, iFound + 1))
+			{
+				std::string_view Before = Reasons.substr(0, iFound);
+				std::string_view After = Reasons.substr(iFound + Reason.size());
+				bool bStarts = Before.empty() || Before.ends_with(Separator);
+				bool bEnds = After.empty() || After.starts_with(Separator);
+				if (bStarts && bEnds)
+					return true;
+			}
+			return false;
+		}
+
+		// Adds a reason after those held, unless it is one of them; a first reason stands as it is.
+		void fg_AddEndReason(CStr &io_Reasons, CStr const &_Reason)
+		{
+			if (io_Reasons.f_IsEmpty())
+			{
+				io_Reasons = _Reason;
+				return;
+			}
+			if (!fg_HasEndReason(io_Reasons, _Reason))
+				io_Reasons += CStr(mc_pReasonSeparator) + _Reason;
+		}
 	}
 
 	void CDirectorySync::fp_StartNode(EReadKind _Kind, CLDAPConnection &_Connection, CStr const &_SearchBase, CStr const &_SearchScope,
@@ -96,7 +135,8 @@
 			return true;
 		// Settings are read at the start only: said once per process, and the run changes nothing.
 		m_bUnreadableQuery = true;
-		m_EndedEarly = Identity.m_Error;
+		// Beside what the run already ends early for: another unreadable query, an earlier failed login.
+		fg_AddEndReason(m_EndedEarly, Identity.m_Error);
 		if (!m_UnreadableQueries.f_Find(Identity.m_Error))
 		{
 			m_UnreadableQueries.f_Insert(Identity.m_Error);
